The obstacle tests leave doubt in two areas. The check that no clearer can be sent once the level is won uses a pile standing behind another pile on the only walkway, so it would pass even in a level still being played. Refused orders should be tested where nothing but the tested reason can refuse them, and should be shown to leave the obstacle untouched. A full crew is also not covered for every kind: its limit, the single payment and the single yield reaching the stock. An obstacle cut off by another should become clearable once the way is free.

The weakest place in these tests is NoOrdersOnceTheLevelIsWon. It loads two wood piles at (12,5) and (16,5), sends a clearer to the first one, sets levelState to LEVELSTATE_COMPLETE, clicks the second one and expects no clearer there. The intended meaning is that the clear button is dead after the win. What the test actually establishes is weaker, because something other than the win can explain the zero.

The level these tests load is a single walkway along row 5, from x 1 to x 24, with home at (2, 5). The EveryKind test says that a cleared obstacle frees its cell, so one that still stands keeps it blocked. The pile at x 12 therefore lies between home and the pile at x 16, and the second pile should have canBeReached 0 from the start. tObstacleButtons requires the obstacle to be reachable before it takes clicks, so clickClear(b) would send nobody whatever levelState is.

With the present lines, if the win stopped blocking the clear button, clickClear(b) would still leave workersAssignedToObstacle(&b) at 0 and that expectation would still pass. With the new lines there is one pile at (12,5), the test asserts that canBeReached is 1, and only then sets LEVELSTATE_COMPLETE and clicks. If the win were ignored, one worker would leave, workersOut would be 1 and the test would fail.

The add and remove buttons need an obstacle that already has its clearer, so the second half of the test loads the same pile again, sends one worker while the level is in play, and sets LEVELSTATE_COMPLETE afterwards. levelState belongs to the level object, which the fixture keeps from one load to the next, so I set it back to LEVELSTATE_PLAYING before the second load. That successful click also serves as the control for the first half: the same pile in the same cell does accept an order while the level is being played.

I considered keeping two piles and moving the second one to the other side of home, at x 1. That would keep the test's shape, but it would place a button right beside the hut and make the test depend on the layout again. Another option is to switch levelState back to playing within one load, but then the buttons would have to recover from a won frame, and that is not what this test is about. Loading twice is simpler, and the cost test already does it.

The layout that spoils the old test describes a real situation for a player, so it deserves a case of its own. With piles at x 12 and x 16, the one behind must refuse the click, and after the front one is cleared it must accept it. The new test asserts canBeReached 0 and a refusal first, then clears the front pile, waits for the crew to come home, expects canBeReached 1 and clears the other. I rely here on reachability being worked out again every frame, which is probably so, given that the pathfinder keeps a flood fill per home cell and frame.

Waiting until the crew is empty before the second order is deliberate. A worker walking home can be turned round for a new job, and whether that happens should not matter to this test. Once everybody is home, the stock can also be compared exactly: one wood yield after the front pile and two after both.

The other refusals share a smaller weakness. TheCostIsCheckedBeforeAClearerLeavesAndNothingIsPaidWhenNoneDoes looks at workersOut and the tool stock, but never at the obstacle. A click that sent nobody and still marked some work as done would go unnoticed. I gather the checks in expectRefused, which requires nobody out, nobody assigned, the given number of tools in stock, state OBSTACLE_PRESENT and workDone at 0. The three refusals in that test, the won level, the hanging vine and the cut-off pile all go through it, so they make the same claim.

AnUnreachableObstacleTakesNoOrders has a similar trap in its numbers. It gives the village 5 tools as a literal, and if the table ever asks more than 5 for a vine, the click would be refused for lack of tools and the reachability rule would no longer be tested. Reading costAmount from findObstacleKind("obstacle_vine") keeps the stock exactly sufficient. The expected stock after the click is the same value, so a refusal that still took the tools would fail whenever the vine costs any.

For crews larger than one, the existing shared-work test uses a wood pile. The won-level test sends a clearer to such a pile with no tools in the script, so wood costs no tools, and sending more clearers to it cannot show that later ones travel free. The kinds that do cost tools need the same check, and so does each kind's own limit. That makes it a natural second case for the EveryKind parameter suite.

The new case loads 2 * kind.costAmount tools and kind.maxClearers + 1 people. The spare tools matter: with just the cost in stock, a second charge would be refused rather than seen, whereas with twice the cost it would take the stock to 0 instead of leaving kind.costAmount. The spare person matters in the same way, because the extra click can then be refused only by the obstacle's own limit and not by an empty hut. For a kind that costs 5 tools the village starts with 10, and exactly 5 must remain after all the clicks.

Clicking one at a time and asserting the count after each click makes a failure point to the clearer that did not leave. When the obstacle is cleared, exactly one worker may carry something, and the stock of yieldKind must not have grown yet. When the crew is home, it must have grown by yieldAmount once. I do not assert which worker carries the load, since that depends on who is at work last and is not a promise these tests should make.

MoreClearersCostNothingShareTheWorkAndStopAtTheLimit stops as soon as it has counted one carrier. It is the only case where a clearer is called home halfway, so it is worth following to the end: the one sent home early must bring nothing extra, and the stock must rise by a single yield. The counting loop moves into carriers, which the full crew case needs as well.

Waiting for a clearing and waiting for an empty crew now happen in several tests, so both waits become fixture methods with the limits the present tests use: half of workToDo plus 10 seconds for a clearing, and 10 seconds for the way home. The first limit is sized for a single clearer at 2 units a second, so a larger crew stays within it. The pile at x 16 means a longer walk, but four more cells each way should fit comfortably, since the limit already leaves a wide margin for the walk. The two existing tests that spelled these waits out use the same methods and still assert the same things.

@@ -26,6 +26,28 @@
     void clickRemove(tObstacle& o) {
         clickAt(o.obstacleButtons->dx + o.obstacleButtons->sbx, o.obstacleButtons->dy + o.obstacleButtons->sby);
     }
+    static std::string toolsLine(int amount) { return "resource_tools(" + std::to_string(amount) + ")"; }
+    int clearers(const tObstacle& o) { return crew().workersAssignedToObstacle(&o); }
+    int carriers() {
+        int carrying = 0;
+        for (const auto& worker : crew().workers) carrying += worker->resourceCarried ? 1 : 0;
+        return carrying;
+    }
+    // Time enough for a single clearer: 2 units a second, after the walk from home.
+    bool runUntilCleared(const tObstacle& o) {
+        return runUntil([&] { return o.state == OBSTACLE_CLEARED; }, float(o.workToDo) / 2 + 10);
+    }
+    bool runUntilAllHome() {
+        return runUntil([&] { return crew().workers.empty(); }, 10);
+    }
+    // A refused order changes nothing: nobody is out, `tools` are still in stock, the obstacle is untouched.
+    void expectRefused(const tObstacle& o, int tools) {
+        EXPECT_EQ(crew().workersOut(), 0);
+        EXPECT_EQ(clearers(o), 0);
+        EXPECT_EQ(stock(RESOURCE_TOOLS), tools);
+        EXPECT_EQ(o.state, OBSTACLE_PRESENT);
+        EXPECT_EQ(o.workDone, 0.0f);
+    }
     // The script word of a kind: "obstacle_rock" -> "rock".
     static std::string goalFor(const tObstacleKind& kind) {
         for (const tTargetKind& goal : targetKinds())
@@ -42,7 +64,7 @@
     const tObstacleKind& kind = GetParam();
     const std::string goal = goalFor(kind);
     std::vector<std::string> lines = {std::string(kind.key) + "(12,5)",
-                                      "resource_tools(" + std::to_string(kind.costAmount) + ")"};
+                                      toolsLine(kind.costAmount)};
     if (!goal.empty()) lines.push_back(goal);
     load(lines);
     tObstacle& o = first();
@@ -58,8 +80,7 @@
     EXPECT_EQ(stock(RESOURCE_TOOLS), 0) << "the first clearer pays the whole cost";
     EXPECT_EQ(o.clearingResources->areResourcesAvailable(), 1) << "and later ones pay nothing";
 
-    // One clearer at 2 units a second, after a walk of ten cells.
-    ASSERT_TRUE(runUntil([&] { return o.state == OBSTACLE_CLEARED; }, float(kind.workToDo) / 2 + 10));
+    ASSERT_TRUE(runUntilCleared(o));
     EXPECT_EQ(o.workDone, float(kind.workToDo));
     EXPECT_EQ(o.ani_frame, 2);
     EXPECT_FALSE(level.scenery->foregroundParticles->particles.empty()) << "no sparks";
@@ -69,7 +90,7 @@
 
     frame();
     EXPECT_EQ(level.pathfinder->Grid[12][5], 0) << "a cleared obstacle frees its cell";
-    ASSERT_TRUE(runUntil([&] { return crew().workers.empty(); }, 10));
+    ASSERT_TRUE(runUntilAllHome());
     EXPECT_EQ(stock(kind.yieldKind), yieldBefore + kind.yieldAmount);
     // Type 8 (space weed, alpha leaf) counts for no goal.
     if (!goal.empty()) {
@@ -78,6 +99,28 @@
     EXPECT_EQ(goal.empty(), kind.obstacleType == OBSTACLE_SPACEWEED);
 }
 
+TEST_P(EveryKind, TakesAFullCrewForOneCostAndGivesItsYieldOnce) {
+    const tObstacleKind& kind = GetParam();
+    // Tools to pay twice and one worker too many, so that neither can hide a second charge or a missing limit.
+    load({std::string(kind.key) + "(12,5)", toolsLine(2 * kind.costAmount)}, kind.maxClearers + 1);
+    tObstacle& o = first();
+    const int yieldBefore = stock(kind.yieldKind);
+    for (int sent = 1; sent <= kind.maxClearers; ++sent) {
+        clickClear(o);
+        ASSERT_EQ(clearers(o), sent);
+    }
+    clickClear(o);
+    EXPECT_EQ(clearers(o), kind.maxClearers) << "one more than the obstacle takes";
+    EXPECT_EQ(crew().workersOut(), kind.maxClearers);
+    EXPECT_EQ(stock(RESOURCE_TOOLS), kind.costAmount) << "the cost is paid once, not per clearer";
+
+    ASSERT_TRUE(runUntilCleared(o));
+    EXPECT_EQ(carriers(), 1);
+    EXPECT_EQ(stock(kind.yieldKind), yieldBefore);
+    ASSERT_TRUE(runUntilAllHome());
+    EXPECT_EQ(stock(kind.yieldKind), yieldBefore + kind.yieldAmount);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind, ::testing::ValuesIn(obstacleKinds()),
                          [](const ::testing::TestParamInfo<tObstacleKind>& info) {
                              return std::string(info.param.key).substr(9);
@@ -87,21 +130,18 @@
     // One tool short: nobody leaves and nothing is taken.
     load({"obstacle_rock(12,5)", "resource_tools(4)"});
     clickClear(first());
-    EXPECT_EQ(crew().workersOut(), 0);
-    EXPECT_EQ(stock(RESOURCE_TOOLS), 4);
+    expectRefused(first(), 4);
 
     // Tools enough but no crew.
     load({"obstacle_rock(12,5)", "resource_tools(5)"}, 0);
     clickClear(first());
-    EXPECT_EQ(crew().workersOut(), 0);
-    EXPECT_EQ(stock(RESOURCE_TOOLS), 5);
+    expectRefused(first(), 5);
 
     // Under water without a diving suit nobody leaves, so the tools stay in stock.
     load({"obstacle_rock(12,5)", "resource_tools(5)"});
     level.levelSceneryStyle = STYLE_SEA;
     clickClear(first());
-    EXPECT_EQ(crew().workersOut(), 0);
-    EXPECT_EQ(stock(RESOURCE_TOOLS), 5);
+    expectRefused(first(), 5);
 }
 
 TEST_F(Obstacles, MoreClearersCostNothingShareTheWorkAndStopAtTheLimit) {
@@ -130,10 +170,12 @@
         ++frames;
     }
     EXPECT_NEAR(float(frames) * kStep, left / 4, 0.1f);
-    // Only one of them carries the yield.
-    int carrying = 0;
-    for (const auto& worker : crew().workers) carrying += worker->resourceCarried ? 1 : 0;
-    EXPECT_EQ(carrying, 1);
+    // Only one of them carries the yield, and the stock has it once when they are all home.
+    EXPECT_EQ(carriers(), 1);
+    const tObstacleKind& wood = *findObstacleKind("obstacle_wood");
+    const int yieldBefore = stock(wood.yieldKind);
+    ASSERT_TRUE(runUntilAllHome());
+    EXPECT_EQ(stock(wood.yieldKind), yieldBefore + wood.yieldAmount);
 }
 
 TEST_F(Obstacles, ClearingAgainAfterEveryClearerWasCalledHomeCostsNothing) {
@@ -143,35 +185,65 @@
     EXPECT_EQ(stock(RESOURCE_TOOLS), 0);
     clickRemove(o);
     EXPECT_EQ(crew().workersAssignedToObstacle(&o), 0);
-    ASSERT_TRUE(runUntil([&] { return crew().workers.empty(); }, 10));
+    ASSERT_TRUE(runUntilAllHome());
     clickClear(o);
     EXPECT_EQ(crew().workersAssignedToObstacle(&o), 1);
     EXPECT_EQ(stock(RESOURCE_TOOLS), 0);
 }
 
 TEST_F(Obstacles, NoOrdersOnceTheLevelIsWon) {
+    // The clear button, over a pile the crew could reach: only the win can refuse it.
+    load({"obstacle_wood(12,5)"});
+    ASSERT_EQ(first().canBeReached, 1);
+    level.levelState = LEVELSTATE_COMPLETE;
+    clickClear(first());
+    expectRefused(first(), 0);
+
+    // The add and remove buttons, over the same pile with a clearer sent before the win.
+    level.levelState = LEVELSTATE_PLAYING;
+    load({"obstacle_wood(12,5)"});
+    tObstacle& o = first();
+    clickClear(o);
+    ASSERT_EQ(clearers(o), 1);
+    level.levelState = LEVELSTATE_COMPLETE;
+    clickClear(o);  // the add button
+    EXPECT_EQ(clearers(o), 1);
+    clickRemove(o);
+    EXPECT_EQ(clearers(o), 1);
+}
+
+TEST_F(Obstacles, AnUnreachableObstacleTakesNoOrders) {
+    // Cell (12, 9) hangs in the air, away from the walkway; the tools would do.
+    const int cost = findObstacleKind("obstacle_vine")->costAmount;
+    load({"obstacle_vine(12,9)", toolsLine(cost)});
+    tObstacle& o = first();
+    EXPECT_EQ(o.canBeReached, 0);
+    clickClear(o);
+    expectRefused(o, cost);
+}
+
+TEST_F(Obstacles, AnObstacleBehindAnotherTakesOrdersOnceTheWayIsClear) {
+    // There is one walkway, so the pile at x 12 cuts off the one at x 16.
     load({"obstacle_wood(12,5)", "obstacle_wood(16,5)"});
-    tObstacle& a = *level.obstacles->obstacles[0];
-    tObstacle& b = *level.obstacles->obstacles[1];
-    clickClear(a);
-    ASSERT_EQ(crew().workersAssignedToObstacle(&a), 1);
-    level.levelState = LEVELSTATE_COMPLETE;
-    clickClear(b);
-    EXPECT_EQ(crew().workersAssignedToObstacle(&b), 0);
-    clickClear(a);  // the add button
-    EXPECT_EQ(crew().workersAssignedToObstacle(&a), 1);
-    clickRemove(a);
-    EXPECT_EQ(crew().workersAssignedToObstacle(&a), 1);
-}
-
-TEST_F(Obstacles, AnUnreachableObstacleTakesNoOrders) {
-    // Cell (12, 9) hangs in the air, away from the walkway.
-    load({"obstacle_vine(12,9)", "resource_tools(5)"});
-    tObstacle& o = first();
-    EXPECT_EQ(o.canBeReached, 0);
-    clickClear(o);
-    EXPECT_EQ(crew().workersOut(), 0);
-    EXPECT_EQ(stock(RESOURCE_TOOLS), 5);
+    const tObstacleRef front = level.obstacles->obstacles[0];
+    const tObstacleRef behind = level.obstacles->obstacles[1];
+    const tObstacleKind& wood = *findObstacleKind("obstacle_wood");
+    const int yieldBefore = stock(wood.yieldKind);
+    EXPECT_EQ(behind->canBeReached, 0);
+    clickClear(*behind);
+    expectRefused(*behind, 0);
+
+    clickClear(*front);
+    ASSERT_TRUE(runUntilCleared(*front));
+    ASSERT_TRUE(runUntilAllHome());
+    EXPECT_EQ(stock(wood.yieldKind), yieldBefore + wood.yieldAmount);
+
+    EXPECT_EQ(behind->canBeReached, 1);
+    clickClear(*behind);
+    ASSERT_EQ(clearers(*behind), 1);
+    ASSERT_TRUE(runUntilCleared(*behind));
+    ASSERT_TRUE(runUntilAllHome());
+    EXPECT_EQ(stock(wood.yieldKind), yieldBefore + 2 * wood.yieldAmount);
 }
 
 TEST_F(Obstacles, LinesOutsideTheGridOrOfNoKindPlaceNothing) {
